The window tests for the six number fields beside the faders are incomplete. Typing into the protect and skin-tone hue fields is not checked for setting their faders, and the chroma and boost fields are not checked for showing their faders' values. A typed number that also moves another fader goes unnoticed too. Please cover these cases, so that a miswired field fails a test.

There are six pairs of a fader and a field, and the two table tests each cover four of them. The typed table drives edit_contrast, edit_chroma, edit_luminance and edit_boost, but not edit_protect or edit_skintone_hue. The table for the opposite direction has rows for contrast, luminance, protect and skin-tone hue, but none for chroma or boost. The comment above the typed test says that the cases show each fader's scale, which is not true while two faders are missing. These handlers are easy to mix up, because the pairs differ only in the member names and the conversion they use.

The typed test has a second weakness. After each entry it reads only the fader that the case names. If the contrast field set the chroma fader as well, typing 55 would still give 550 on fader_contrast and the case would pass. I therefore want to record the values of all six faders before typing and compare the five others afterwards. Comparing with the recorded values suits this test better than comparing with 0, because the cases share one window: after the chroma case, for example, fader_chroma rests at -370 while later cases run. A fresh window per case would also work, but it costs more and gives up the successive entries that the table makes now.

The expected numbers follow from the conversion rules in main_window_rules.h. Protect, boost and skin-tone hue use the medium rule, where a whole number is the same on both sides, while chroma shares the tenth rule with contrast. Typing 40 into edit_protect must therefore put fader_protect at 40 and leave fader_boost at the -42 of the case before. In the present test this entry is never made, so a protect field wired to the boost fader goes unnoticed there. With the new row, that fault fails twice: fader_protect is not 40, and fader_boost has left -42.

In the other direction, a chroma fader at -559 must show -55 and one at 419 must show 41, because the tenth rule truncates toward zero. Rounding to the nearest number would give -56 and 42, so these two values tell the rules apart. A value of 1000 must show 100, which pins the top of the scale. Boost gets one negative and one positive value, -23 and 17, both shown unchanged. Today this test would pass even if the chroma and boost fields stayed blank.

I compare the other faders only after the wait for the field's text, so that a stray change made while those events run is caught as well. The failure message carries the typed text and the index of the fader in the list, which is enough to find the wrong connection. For protect I use only positive numbers, because a negative one is outside its range. The comment on the scales has to mention protect and skin-tone hue along with boost. The existing rows and checks stay as they are, and the program itself does not need to change.

@@ -64,7 +64,8 @@
 
 // The cases show each fader's scale. Contrast and chroma hold ten times the field, so 55 becomes
 // 550 and -37 becomes -370. Luminance holds 125 times, so 50 becomes 6250 and -3 becomes -375.
-// Boost is one to one.
+// Boost, protect and skin-tone hue are one to one. A typed number must move the field's own fader
+// and leave the five others where they were.
 TEST_F(window_test, typed_fields_set_their_faders_and_the_faders_write_back) {
     struct typed_case {
         kv::lineedit* MainWindow::*field;
@@ -77,6 +78,8 @@
     auto chroma = [](MainWindow& w) -> kv::fader* { return w.fader_chroma; };
     auto luminance = [](MainWindow& w) -> kv::fader* { return w.fader_luminance; };
     auto boost = [](MainWindow& w) -> kv::fader* { return w.fader_boost; };
+    auto protect = [](MainWindow& w) -> kv::fader* { return w.fader_protect; };
+    auto hue = [](MainWindow& w) -> kv::fader* { return w.fader_skintone_hue; };
     const typed_case cases[] = {
         {&MainWindow::edit_contrast, contrast, "55", 550, "55"},
         {&MainWindow::edit_contrast, contrast, "100", 1000, "100"},
@@ -84,8 +87,19 @@
         {&MainWindow::edit_luminance, luminance, "50", 6250, "50"},
         {&MainWindow::edit_luminance, luminance, "-3", -375, "-3"},
         {&MainWindow::edit_boost, boost, "-42", -42, "-42"},
-    };
+        {&MainWindow::edit_protect, protect, "40", 40, "40"},
+        {&MainWindow::edit_protect, protect, "33", 33, "33"},
+        {&MainWindow::edit_skintone_hue, hue, "-31", -31, "-31"},
+        {&MainWindow::edit_skintone_hue, hue, "17", 17, "17"},
+    };
+    kv::fader* const faders[] = {window->fader_contrast, window->fader_chroma,  window->fader_luminance,
+                                 window->fader_boost,    window->fader_protect, window->fader_skintone_hue};
     for (const auto& c : cases) {
+        // The cases share one window, so the other faders are compared with their values before
+        // the typing, not with 0.
+        std::vector<int> before;
+        for (const kv::fader* f : faders)
+            before.push_back(f->value());
         // The field is picked through a pointer to member, so one table can drive several fields
         // of the same window.
         kv::lineedit* field = (*window).*c.field;
@@ -96,6 +110,10 @@
         // through event processing before it is compared.
         settle_until([&] { return field->text() == QLatin1String(c.shown); });
         EXPECT_EQ(field->text(), QString::fromLatin1(c.shown)) << c.typed;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (faders[i] != fader)
+                EXPECT_EQ(faders[i]->value(), before[i]) << c.typed << " moved fader " << i;
+        }
     }
 }
 
@@ -131,6 +149,12 @@
         {window->fader_luminance, window->edit_luminance, 6250, "50"},
         {window->fader_luminance, window->edit_luminance, -12500, "-100"},
         {window->fader_luminance, window->edit_luminance, 124, "0"},
+        // Chroma has the scale of contrast and truncates like it.
+        {window->fader_chroma, window->edit_chroma, 1000, "100"},
+        {window->fader_chroma, window->edit_chroma, 419, "41"},
+        {window->fader_chroma, window->edit_chroma, -559, "-55"},
+        {window->fader_boost, window->edit_boost, -23, "-23"},
+        {window->fader_boost, window->edit_boost, 17, "17"},
         {window->fader_protect, window->edit_protect, 33, "33"},
         {window->fader_skintone_hue, window->edit_skintone_hue, -100, "-100"},
     };
